The prefill cases of the outage-alert screen tests check the all-day switch, the watch window, the times, the group and a delay that always stays at 15 minutes. They say nothing about the addresses, the watched days, the copy switch or a reported delay. A prefill that dropped or invented one of these would pass them. Please have those cases check these controls too, including for a full report, odd clock times, wrongly typed parts and alerts that are off. Also cover a form filled from a kiosk further down the list and saved into another one.

The case table in APrefillTakesWhatItCanAndOnlyOnce describes a kiosk's report and what the form should show after the screen opens over it. Its Case struct ends with group, and the loop compares the two times and the group with the row. After that comes one fixed check, that the alertDelay_15 chip is selected. The comment above that check gives the reason: none of the reports carries a delay. So the table cannot express a report that changes the delay, and it does not look at the addresses, the days or the copy switch.

That matters because these settings go out to real kiosks. An operator opens the screen, sees a form that claims to reflect what a kiosk holds, and saves it. If the prefill silently loses the watched days or turns the copy on by mistake, the next save writes the wrong value. The reading of the report and the filling of the form are separate steps, so a unit check of KioskAlertState alone would not catch a control that is wired to the wrong field.

The case for alerts that are off shows the gap well. Its report today is enabled false with a window from 00:00 to 00:00 and the group Autre, and the expected form keeps 07:00, 20:00 and the site name. A screen that respected enabled for the times and the group, but copied days or addresses regardless, would pass. I therefore give that report addresses, a delay of 30, the days "12" and the copy flag as well. The expected form stays at its starting values, so every one of those parts has to be ignored.

For the table itself I extend Case instead of writing a second table. The new members are addresses, delays, days and copy, and they come after group with default initializers equal to the form's starting state: no address, the 15-minute delay, all seven days and the copy off. The existing rows then stay as they are written and still gain the four checks. A row only spells out these members when its report is meant to change them.

The order of the members matters here. The rows are positional aggregates, so a member inserted before group would shift the values of every row. Adding the new ones at the end, with defaults, avoids that. The price is that a row which differs only in copy must also write the three members before it. I accept that, because the one row that needs them changes all four.

Reading chips one at a time would make the loop long, and a failure would only say that one boolean was wrong. I add two small readers to the fixture, next to chip(). selectedDelays() returns the selected delays in minutes, and selectedDays() returns the selected weekdays as digits, which is also how a kiosk writes them. A failing comparison then prints both the selection and the expectation. For example, it shows "12" against "1234567" instead of a bare false.

Returning a list for the delay is deliberate. The present check passes as long as the 15-minute chip is selected, even if the 30-minute chip is selected beside it. Comparing the whole list with {15} also requires the other chips to be unselected. This replaces the old check without losing anything: every row that expected 15 still does, and the comment about reports without a delay goes away because it would no longer be true.

The first new row is a full report. It has two addresses, the group Annexe, a delay of 60, a window from 06:15 to 22:45, the days "766" and the copy on. The form should show the addresses joined by a comma and a space, only the 60-minute chip, and the days 6 and 7. The days are written out of order and with a repeat on purpose: KioskAlertState returns them as a set of integers, so neither the order nor the repeat should reach the chips. None of the present rows exercises this, since none of them carries days.

Two rows cover clock times. readKioskTime accepts two whole numbers around one colon and clamps the hour to 0..23 and the minute to 0..59. A report from "7:5" to "25:75" should therefore show 07:05 and 23:59 on the buttons. When the value is no time at all, such as the word "matin" or the number 2000, the reader gives none and the form keeps its own 07:00 and 20:00. Both rows go through the whole screen, so they also pin the two-digit display.

The last new row reports each part with the wrong JSON type: the addresses as one text, the group as a number, the delay as the text "60", the days as the number 67 and the copy flag as the text "true". KioskAlertState documents that such a part counts as missing and that a flag counts only when it is true. The form should therefore look as if only enabled had been reported. With the present table, a lenient conversion of "60" into a number would go unnoticed. With the new row it fails, because the list would be {60} instead of {15}.

I leave some inputs out because I cannot state their result with confidence. An empty days text could mean no report or no day at all, and a fractional delay could be cut or rounded. Those choices belong to KioskAlertState, and they should be checked there before a screen test fixes them. Every row I add rests on behaviour that its header states or that the neighbouring rows already rely on.

The table always puts its report on Hall, so it cannot show where the form comes from when Hall has nothing to offer. A separate test covers that. Hall keeps the alerts-off report from the setup, and kSlow, the last kiosk of the list, reports alerts that are on. Only one kiosk has them on, so the result does not depend on which answer arrives first.

That test then ticks Hall and saves without touching the form, which is how an operator would copy one kiosk's setting to another. The body Hall receives must hold the reported group, delay of 60, window, days "67" and copy flag exactly. I also expect a single post in the log and none for kSlow, because the kiosk that filled the form was never ticked. Finally, Hall's row must show the new address after the refresh.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment above the prefill test lists what each case checks, so it has to name the additional controls. Each case still deletes its screen and runs the queued events before the next one, so the extra rows start from a fresh form like the present ones. What remains is to confirm that the whole test program passes, under the sanitizers as well.

@@ -86,6 +86,25 @@
         settle();
     }
     bool chip(const QString &name) const { return find<ChoiceChip>(name)->isSelected(); }
+    // The minutes of the selected delay chips, shortest first: one at most when the form is sound,
+    // none when the form holds a delay no chip offers.
+    QList<int> selectedDelays() const
+    {
+        QList<int> selected;
+        for (int minutes : {10, 15, 30, 60}) {
+            if (chip(u"alertDelay_%1"_s.arg(minutes))) selected.append(minutes);
+        }
+        return selected;
+    }
+    // The selected day chips as a kiosk writes them: "1234567" for the whole week.
+    QString selectedDays() const
+    {
+        QString selected;
+        for (int day = 1; day <= 7; ++day) {
+            if (chip(u"alertDay_%1"_s.arg(day))) selected += QString::number(day);
+        }
+        return selected;
+    }
 };
 
 // The rows run 0 to 4, one per fake player. Kiosk 0 reports a full setting set, and the others
@@ -159,7 +178,8 @@
 }
 
 // Each case opens a fresh screen over Hall's report and checks the all-day switch, the window,
-// both times, the group and the delay chip. The screen is then deleted before the next case.
+// both times, the group, the addresses, the delay and day chips and the copy switch. The screen is
+// then deleted before the next case.
 TEST_F(LegalAlertsScreenTest, APrefillTakesWhatItCanAndOnlyOnce)
 {
     struct Case
@@ -170,6 +190,12 @@
         QString from;
         QString to;
         QString group;
+        // By default, what the form starts with: a case gives these only when its report changes
+        // them.
+        QString addresses = {};
+        QList<int> delays = {15};
+        QString days = u"1234567"_s;
+        bool copy = false;
     };
     const Case cases[] = {
         {"midnight to midnight is all day",
@@ -185,13 +211,61 @@
          u"20:00"_s,
          u"Mairie de Valbrune"_s},
         {"alerts off fill nothing",
-         {{"enabled", false}, {"from", "00:00"}, {"to", "00:00"}, {"group", "Autre"}},
+         {{"enabled", false},
+          {"emails", {"it@mairie.fr", "accueil@mairie.fr"}},
+          {"group", "Autre"},
+          {"delayMin", 30},
+          {"from", "00:00"},
+          {"to", "00:00"},
+          {"days", "12"},
+          {"copyVitrel", true}},
          false,
          u"07:00"_s,
          u"20:00"_s,
          u"Mairie de Valbrune"_s},
         {"enabled must be true itself",
          {{"enabled", "true"}, {"group", "Autre"}},
+         false,
+         u"07:00"_s,
+         u"20:00"_s,
+         u"Mairie de Valbrune"_s},
+        // The days come out of order and with a repeat; the chips show each of them once.
+        {"a full report fills every control",
+         {{"enabled", true},
+          {"emails", {"it@mairie.fr", "accueil@mairie.fr"}},
+          {"group", "Annexe"},
+          {"delayMin", 60},
+          {"from", "06:15"},
+          {"to", "22:45"},
+          {"days", "766"},
+          {"copyVitrel", true}},
+         false,
+         u"06:15"_s,
+         u"22:45"_s,
+         u"Annexe"_s,
+         u"it@mairie.fr, accueil@mairie.fr"_s,
+         {60},
+         u"67"_s,
+         true},
+        {"short times are read and late ones stop at 23:59",
+         {{"enabled", true}, {"from", "7:5"}, {"to", "25:75"}},
+         false,
+         u"07:05"_s,
+         u"23:59"_s,
+         u"Mairie de Valbrune"_s},
+        {"what is no time keeps the form's own",
+         {{"enabled", true}, {"from", "matin"}, {"to", 2000}},
+         false,
+         u"07:00"_s,
+         u"20:00"_s,
+         u"Mairie de Valbrune"_s},
+        {"parts of another type count as missing",
+         {{"enabled", true},
+          {"emails", "it@mairie.fr"},
+          {"group", 12},
+          {"delayMin", "60"},
+          {"days", 67},
+          {"copyVitrel", "true"}},
          false,
          u"07:00"_s,
          u"20:00"_s,
@@ -213,8 +287,11 @@
         EXPECT_EQ(find<QPushButton>(u"alertFrom"_s)->text(), c.from);
         EXPECT_EQ(find<QPushButton>(u"alertTo"_s)->text(), c.to);
         EXPECT_EQ(find<QLineEdit>(u"alertGroup"_s)->text(), c.group);
-        // None of the reports carries a delay, so the 15-minute chip stays selected in every case.
-        EXPECT_TRUE(chip(u"alertDelay_15"_s));
+        EXPECT_EQ(find<QPlainTextEdit>(u"alertAddresses"_s)->toPlainText(), c.addresses);
+        // The whole selection is compared, so a second chip left selected fails too.
+        EXPECT_EQ(selectedDelays(), c.delays);
+        EXPECT_EQ(selectedDays(), c.days);
+        EXPECT_EQ(find<SwitchRow>(u"alertCopy"_s)->isOn(), c.copy);
         // Deleting the screen and running queued events leaves nothing of this case behind for the
         // next open.
         delete pushed.data();
@@ -232,6 +309,36 @@
     // cours".
     EXPECT_EQ(line(kHall), u"Alertes vers b@x.fr · premier signe de vie en cours"_s);
     EXPECT_EQ(find<QPlainTextEdit>(u"alertAddresses"_s)->toPlainText(), u"a@x.fr"_s);
+}
+
+// Hall reports its alerts off, so the form is filled from the last kiosk of the list, the only one
+// with alerts on. Saved untouched, it carries that kiosk's setting over to Hall.
+TEST_F(LegalAlertsScreenTest, AKioskFurtherDownFillsTheFormThatIsSavedIntoAnother)
+{
+    players[kSlow].setLegalAlerts(Json{{"enabled", true},
+                                       {"emails", {"it@mairie.fr", "accueil@mairie.fr"}},
+                                       {"group", "Annexe"},
+                                       {"delayMin", 60},
+                                       {"from", "06:15"},
+                                       {"to", "22:45"},
+                                       {"days", "67"},
+                                       {"copyVitrel", true}});
+    open();
+    EXPECT_EQ(find<QLineEdit>(u"alertGroup"_s)->text(), u"Annexe"_s);
+    EXPECT_EQ(selectedDelays(), QList<int>{60});
+    EXPECT_EQ(selectedDays(), u"67"_s);
+
+    tick({kHall});
+    send(u"alertSave"_s, 1);
+    EXPECT_EQ(bodies(kHall, kRoute),
+              QList<QByteArray>{R"({"enabled":true,"emails":["it@mairie.fr","accueil@mairie.fr"],)"
+                                R"("group":"Annexe","delayMin":60,"from":"06:15","to":"22:45",)"
+                                R"("days":"67","copyVitrel":true})"});
+    // The kiosk the form came from is not ticked, so it receives nothing.
+    EXPECT_EQ(posts(), 1);
+    EXPECT_TRUE(bodies(kSlow, kRoute).isEmpty());
+    EXPECT_EQ(line(kHall), u"Alertes vers it@mairie.fr, accueil@mairie.fr · "
+                           u"premier signe de vie en cours"_s);
 }
 
 TEST_F(LegalAlertsScreenTest, ASendPostsOneBodyToEachTickedKioskInTurnThenReadsThemAgain)
